The spectrum benchmark times pushes two at a time, because peer traces go out on every second push, and it reports wall time averaged over both. A push that carries traces therefore looks cheaper than it is, although the message thread is blocked for one whole push at a time. Please report the mean wall time of the cheaper and of the dearer push of the pair separately, and also the longest single push. One-off setup for either kind of push should stay out of the measurement, so existing figures may shift slightly. The existing counters keep their names.

An iteration of `pushSpectrum` is two calls of `editor.spectrum.push`, because peer traces go out on every second push. `wall_ms` is the elapsed time divided by `pushes`, which is twice the iteration count. It is therefore the mean of two different kinds of work: a push that transforms the peers' spectra and one that does not. `peers_ms` covers only the wait for the traces, not the whole push that contains it. None of the present counters says how long the message thread is held by one push.

Suppose, purely for illustration, three pairs whose pushes take 2 and 10 ms, 2 and 10 ms, then 2 and 16 ms. Today `wall_ms` gives 42 / 6 = 7 ms, a duration that no push in the run actually has. With each half of the pair summed on its own, the totals are 6 and 36 ms, so `light_ms` is 2, `heavy_ms` is 12 and `worst_ms` is 16. `wall_ms` still reads about 7, which keeps it useful as the overall load.

I want to avoid tying the benchmark to which half carries the traces. `SpectrumPush` has a `count()`, and its parity probably decides this, but relying on that would make the labels wrong without any warning if the order ever changed. Within a run the alternation is fixed relative to the loop, so summing by position in the pair and then ordering the two totals is enough. If the pairs in the example ran 10 then 2 instead, the totals would swap places and the report would be the same.

Taking the smaller and larger time inside each pair would look similar but would be biased. With no peers the two pushes do nearly the same work, and ordinary jitter would then always put the slower one on the heavy side. Ordering only the totals lets that jitter mostly cancel first. If both halves take about 3 ms on average, `light_ms` and `heavy_ms` both come out near 3, which correctly says that there is no expensive half. Pausing the benchmark's own timer around one push is another option, but it would change what the iteration time means, and I want that to remain the cost of the pair.

The longest push needs care with setup. At present one push runs before the clocks start, and it can only be one of the two kinds. The other kind runs for the first time inside the loop, where it probably still has to create the peers' analysers. That would distort `worst_ms` most, since a single slow first push is enough to set it. Running a full pair beforehand gets both kinds past their first call. This can lower `wall_ms` and `cpu_ms` a little when there are few iterations, and it gives `peers_ms` one more push of history, but the result is closer to the steady state that the benchmark is meant to show.

A single outlier can still come from elsewhere. The engine measures faster transform plans on a thread of its own, and analysers switch to them at a later frame, so an early push may differ from later ones. The scheduler can also interrupt a push. I leave such cases in, because a maximum that discards inconvenient values no longer answers the question. The two means sit beside it to show whether the maximum is typical.

The extra cost is two `wallMs` calls per push and a small addition and comparison. They fall inside the iteration time, but they should be negligible next to building a spectrum frame. The timing helper takes the push as a callable, so both halves go through the same code, and the loop only passes the position in the pair.

I don't see a unit test to write for this, but the figures can be checked against each other. `light_ms` can never exceed `heavy_ms`, and `worst_ms` can never be below `heavy_ms`, since a maximum is at least the mean of either half. The average of `light_ms` and `heavy_ms` should land just under `wall_ms`, which also includes the loop and the clock reads. The cases with many peers should show the widest gap between the two means.

@@ -5,7 +5,9 @@
 // parts are measured alone too: frame building without serialising, the
 // serialising of a built meter and spectrum frame (the framework's emit call,
 // the editor's script and the JSON writer alone), and the Base64 of one
-// spectrum.
+// spectrum. The spectrum pushes that carry peer traces and those that do not
+// are also reported apart, with the longest push: the message thread stands
+// still for one whole push, not for the average of two.
 #include "EditorCore.h"
 #include "EventScript.h"
 #include "FloatBase64.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -147,11 +151,43 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The wall times of single pushes where an iteration is a pair of them.
+class PairTimes
+{
+public:
+    /// Runs one push and counts its time for `half` of the pair, 0 or 1.
+    template <typename Push>
+    void time (size_t half, Push&& push)
+    {
+        const double start = wallMs();
+        push();
+        const double ms = wallMs() - start;
+        totals[half] += ms;
+        longest = std::max (longest, ms);
+    }
+
+    /// The halves are ordered by their totals, not pair by pair, so that
+    /// jitter alone does not make one of two equal halves look dearer.
+    void report (benchmark::State& state) const
+    {
+        const double pairs = (double) state.iterations();
+        state.counters["light_ms"] = std::min (totals[0], totals[1]) / pairs;
+        state.counters["heavy_ms"] = std::max (totals[0], totals[1]) / pairs;
+        state.counters["worst_ms"] = longest;
+    }
+
+private:
+    std::array<double, 2> totals {};
+    double longest = 0.0;
+};
+
 // Arguments: requested block, number of peers, 1 to serialise as emitted.
 // Peer traces go out every second push, so a pair of pushes is one iteration.
 // The counters are per push: wall_ms the message thread's wall time, cpu_ms
 // the process's CPU time (which includes any worker threads); peers_ms is the
 // editor's running average of a peer-trace push's wait for the traces.
+// light_ms and heavy_ms are the mean wall times of the pair's cheaper and
+// dearer push, worst_ms the wall time of the longest single push.
 void pushSpectrum (benchmark::State& state)
 {
     const auto block = state.range (0);
@@ -166,17 +202,19 @@
     EditorSide editor (*own.processor, state.range (2) != 0);
     editor.spectrum.setAnalyser (juce::JSON::parse ("{\"block\": " + juce::String (block) + "}"));
     const auto meters = editor.core.readMeters();
-    editor.spectrum.push (meters, true);
-
+    // A whole pair first, so that neither kind of push is timed setting up.
+    for (int i = 0; i < 2; ++i)
+        editor.spectrum.push (meters, true);
+
+    PairTimes times;
     const double wall0 = wallMs(), cpu0 = processCpuMs();
     for (auto _ : state)
-    {
-        editor.spectrum.push (meters, true);
-        editor.spectrum.push (meters, true);
-    }
+        for (size_t half = 0; half < 2; ++half)
+            times.time (half, [&] { editor.spectrum.push (meters, true); });
     const double pushes = 2.0 * (double) state.iterations();
     state.counters["wall_ms"] = (wallMs() - wall0) / pushes;
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / pushes;
+    times.report (state);
     state.counters["peers_ms"] = editor.core.ticker.peersMs;
     state.SetItemsProcessed (state.iterations() * 2);
 }
